The loader tests clear the delegate or destroy the loader only when no run is pending, so nothing shows what happens when an owner lets go halfway. Cover both cases with a run already scheduled. A cleared delegate should hear nothing more while the loader still follows the run to its end. Destroying the loader should leave the service's run uncancelled and the delegate untold.

The file's opening comment states the present convention: the delegate lives on the test's stack and is destroyed before the loader, so each test ends by setting it to null. In the test on cancelled and stopped services, that clear comes after a refused start(), when no run is pending. The clear is therefore only tidying up, and the loader is then destroyed with nothing scheduled. A real owner can close its screen at any time, though, and the loader's header makes two promises about that moment. Clearing the delegate ends the calls to it, and the destructor lets the service go without cancelling it.

I put the two situations into two separate tests, because they end differently. In the first, the loader survives and has to reach Idle without a delegate. In the second, only the service remains to be asked. Adding a mid-run clear to an existing test would blur what that test is about, and it would take away the delegate that its other checks rely on. The manual run loop makes both cases deterministic: after start() the job stays queued until drain(), so no second thread or wait is needed.

Take a loader whose destructor calls cancel() on its service. The present tests accept it, because there is no run left to cancel when the loader goes. In the new test the service is still scheduled at that point, and a scheduled run that is cancelled ends at once. The state would then read Idle where Scheduled is expected. With the promised behaviour the state is Scheduled after reset(). After drain() it is Idle, and the result has errorKind 2, the communication failure that a run without a watch gives. Similarly, a loader that stopped following its service when the delegate is cleared would remain in Started after drain(), while the new check expects Idle.

For the cleared delegate I also check that started is 1 and results is empty. The first value proves that the delegate was really connected before the clear, so the empty vector cannot come from a delegate that was never set. I do not check log lines here, since the loader's state and the delegate's record already settle the question. In the destruction test I leave the delegate set on purpose. It outlives the loader there, so the pointer stays valid, and the empty results show that neither the destructor nor the later run reports to it. I read the service's result through result() and assert that it is present before dereferencing it.

The destruction test breaks the convention in the opening comment, because it never sets the delegate to null. That is safe, since the loader is gone before the delegate is, but the comment would become false. I therefore reword it to name this exception. Both tests need only the existing helpers and the public interfaces of the loader and the service, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Drives the loader through runs of a real refresh service and checks the state, the log and what
  * the delegate hears. The service works on a run loop turned by hand, so a started run stays
  * pending until drain(), while cancel() and stop() bring the result without it. The loader is
- * given a plain pointer to a delegate on the test's stack that is destroyed before it, so each
- * test ends by setting the delegate to null.
+ * given a plain pointer to a delegate on the test's stack that is destroyed before it, so a test
+ * sets the delegate to null before it ends, unless it destroys the loader itself.
  */
 #include "LogCapture.h"
 #include "tests/support/LockProbe.h"
@@ -96,6 +96,40 @@
     loader->setDelegate(nullptr);
 }
 
+TEST(MVRemotePlaylistsLoaderTest, FollowsTheRunToItsEndAfterItsDelegateIsCleared) {
+    LogCapture log;
+    const auto loop = std::make_shared<synctest::ManualRunLoop>();
+    const auto loader = MVRemotePlaylistsLoader::create(refreshService(loop));
+    RecordingLoaderDelegate delegate;
+    loader->setDelegate(&delegate);
+    ASSERT_TRUE(loader->start());
+    // The run is still pending here.
+    loader->setDelegate(nullptr);
+    loop->drain();
+    EXPECT_EQ(1, delegate.started);
+    EXPECT_TRUE(delegate.results.empty());
+    EXPECT_EQ(MVRemotePlaylistsLoader::Idle, loader->state());
+}
+
+TEST(MVRemotePlaylistsLoaderTest, LeavesTheServiceRunningWhenDestroyed) {
+    LogCapture log;
+    const auto loop = std::make_shared<synctest::ManualRunLoop>();
+    const auto service = refreshService(loop);
+    RecordingLoaderDelegate delegate;
+    auto loader = MVRemotePlaylistsLoader::create(service);
+    loader->setDelegate(&delegate);
+    ASSERT_TRUE(loader->start());
+    loader.reset();
+    // A cancelled run would have ended at once.
+    EXPECT_EQ(Music::Service::Scheduled, service->state());
+    loop->drain();
+    EXPECT_EQ(Music::Service::Idle, service->state());
+    const auto result = service->result();
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(2, result->errorKind);
+    EXPECT_TRUE(delegate.results.empty());
+}
+
 // Its delegate calls the refresh manager, whose listeners reach managers that
 // ask the loader's state under their own locks.
 TEST(MVRemotePlaylistsLoaderTest, TellsItsDelegateWithoutHoldingItsLock) {
